RegRecordTest reads the values of new deals through the shared deal cursor, and its defaults and repeat data tests end in a cancel. So the tests would pass even if the Regt rows were wrong.

Check the stored deals too: after registrations, with and without the template, after a salvage deal, a renewal and an inquiry, and after defaults or repeat data are refused, cancelled or posted. Other deals and the other company must stay untouched. Also cover defaults that overwrite, defaults on a deal being added, and repeat data saved a second time. The program itself must not change.

The deal table is a cursor with an edit buffer. While it is in edit state, `asString()` on a field returns the edited value, whether or not that value has ever been posted. A test that reads only the cursor therefore shows what the clerk would see, but not what the company's database holds. For code whose job is to give deals their first values, the stored row is the result that matters.

The defaults test shows the gap most clearly. It adds C1 with VehOdomStatus X, applies the defaults without overwriting, reads X and MD from the cursor, and then calls `cancel()`. The MD is thrown away at that point. The test never posts a deal that received defaults, and it never looks at C1 after the cancel, so neither outcome of an edit is pinned down. The repeat data test ends in the same way: it reads the repeated fields and cancels.

The overwrite mode of `ApplyDefaults` has a second gap in that test. The only direct call with overwriting on is the one expected to throw, because the deal is still in Browse state. The registration test does show the template's E replacing the fixed A, but that happens inside `NewRegistration`. Nothing applies overwriting defaults directly to a deal that already holds a value and is open for editing.

I want one way to ask what is stored that does not depend on the cursor. A small fixture function, `storedDeal`, takes a control and a field name and runs a `scalar` select on Regt in the company database. The file already counts Regt2 rows with `scalar`, so this adds no new kind of access. Because it goes through `dbCompany()`, it also follows the alias when a test changes company.

The alternative is to locate the deal again after each step and read it from the cursor. I decide against it because, by the rules of the dataset, moving the cursor while a deal is in edit state posts that deal first. The check would then cause the write it is meant to observe. A second table object on Regt would avoid that, but it needs opening and locating for each question, whereas a select is one expression and moves nothing.

A select has one trap: a missing row and an empty field both come back as an empty string. An expectation of "" alone could therefore pass for a deal that does not exist. Wherever I expect an empty field, I also expect a non-empty one on the same deal. C1 must hold X in VehOdomStatus beside its empty OwnState, C2 must hold RED beside its empty VehVIN after the cancel, and KEEP beside its empty VehColor after the post.

For the cancelled defaults, take C1 with X. Under the present lines the cursor gives X and MD, and the test stops at the cancel. Under the new lines the select after the cancel must still give X for VehOdomStatus and an empty OwnState. If `ApplyDefaults` ever posted by itself, MD would be in Regt and the new check would fail, while the present test would not notice.

For overwriting, I add C1 and C2, both with X, and apply the defaults to C1 with overwriting on. The cursor must show E while the select still gives X, since nothing is posted yet. After the post the select must give E and MD for C1, and X for C2. The second deal is there so that a write reaching more than the current row is caught. The contract of `ApplyDefaults` also allows insert state, so a short case appends a deal, applies the defaults before the first post, and expects E and MD in the stored row.

The registration loop creates N1 and N2 with different processing types and checks each one right after it is made. It never returns to N1 once N2 exists. After the loop I read both from Regt: N1 must still have I and PEND, and N2 must have J and REGT. A registration that wrote over the previous deal's row would fail there.

The registration without defaults needs a dealer case as well. At present the fixed A is checked on the salvage deal, which differs from the first test in both the company and the missing template. In the new case the same dealer registers D1 without the template and D2 with it. D1 must hold A and D2 must hold E, so the template is the only difference between them. I leave OwnState out for D1, because its fixed value, if it has one, still has to be checked.

The salvage test works in company 2, and `dbCompany()` points there after the load. I check that S1 is stored with A, then open the folder of company 1 through `Database::atPath` and expect no rows in its Regt and Regt2. Loading company 1 again would also answer the question, but it would re-point the alias and reopen the tables just to count rows.

The renewal and inquiry need little. The renewal's stored row must carry RENC and J. After `NewInquiry` there must still be exactly one deal, and R1 must still be a renewal. The inquiry is given R1 as its requestor, so a mix-up between the two tables is a plausible mistake. I make no claim about whether the inquiry row itself is posted, because these lines do not settle it.

For repeat data, after the cancel C2 must still be RED with no VIN. I then edit it again, apply the same categories and post. The stored row must hold KEEP, the masked VIN 12345678?01??????, N and an empty VehColor, which are the values the cursor checks already establish. C1, the deal they came from, must keep its full VIN, so the mask must not have reached the source deal.

Saving repeat data twice is the everyday case, since each new deal can become the source of the next. I save from a deal with EAST and RED, then from one with WEST and BLU, and apply only category 1 to a third deal with KEEP and GRN. It must end with WEST and GRN. EAST would mean that the first save won, and BLU would mean that a category nobody asked for was copied. The opening comment of the file also needs an update, because it speaks only of edit state and says nothing of reading the stored rows by SQL.

@@ -4,7 +4,8 @@
  * current one and opens the deal table, so each test starts with the template in force and the
  * clock standing still. New records are created through TRegRecord and then located by Control to
  * read what was stored. ApplyDefaults and ApplyRepeatData work on a deal already on the cursor and
- * need it in edit state first.
+ * need it in edit or insert state first. What the calls leave in the company's Regt table is read
+ * by SQL as well, since the cursor also shows values that no post has written.
  */
 #include "tests/common/RegFixture.h"
 
@@ -34,6 +35,14 @@
         module_->DefTemplateTbl.first();
         ShownDeal::Table(*module_).open();
     }
+    // A field of a deal as the active company's Regt table holds it. The deal cursor is neither
+    // asked nor moved: moving it would post a deal in edit state. A missing deal reads as "".
+    static QString storedDeal(const QString& control, const QString& field) {
+        return db::Database::dbCompany()
+            .scalar(QString("select %1 from Regt where Control = ?").arg(field), {control})
+            .toString();
+    }
+
     // As a member it is constructed before SetUp runs, so the time is already fixed while the
     // fixture prepares its data.
     plat::ScopedFixedClock clock_{RecordNoon};
@@ -60,6 +69,21 @@
         // A new registration also writes its detail row, exactly one for each Control.
         EXPECT_EQ(db::Database::dbCompany().scalar("select count(*) from Regt2 where Control = ?", {control}).toInt(), 1);
     }
+    // The second registration leaves the first one as it was stored.
+    EXPECT_EQ(storedDeal("N1", "TransactionStatus"), "I");
+    EXPECT_EQ(storedDeal("N1", "TransType"), "PEND");
+    EXPECT_EQ(storedDeal("N2", "TransactionStatus"), "J");
+    EXPECT_EQ(storedDeal("N2", "TransType"), "REGT");
+}
+
+TEST_F(RegRecordTest, DealerRegistrationWithoutDefaultsKeepsTheFixedValues) {
+    // One dealer, one template in force: only the last argument differs between the two deals.
+    TRegRecord::NewRegistration(ShownDeal::Table(*module_), "D1", true);
+    TRegRecord::NewRegistration(ShownDeal::Table(*module_), "D2", false);
+    ASSERT_TRUE(ShownDeal::Table(*module_).locate("Control", "D1"));
+    EXPECT_EQ(ShownDeal::Table(*module_)["DMVDate"].asString(), "20260520");
+    EXPECT_EQ(storedDeal("D1", "VehOdomStatus"), "A");
+    EXPECT_EQ(storedDeal("D2", "VehOdomStatus"), "E");
 }
 
 TEST_F(RegRecordTest, SalvageDealsAndDealsWithoutDefaults) {
@@ -75,6 +99,11 @@
     // The fixed value A stands here, where the first test's template turns it into E.
     EXPECT_EQ(ShownDeal::Table(*module_)["VehOdomStatus"].asString(), "A");
     EXPECT_EQ(company.scalar("select count(*) from Regt2").toInt(), 1);
+    EXPECT_EQ(storedDeal("S1", "VehOdomStatus"), "A");
+    // The deal and its detail row belong to company 2 alone.
+    auto& dealer = db::Database::atPath(TCompany::FolderOf(1));
+    EXPECT_EQ(dealer.scalar("select count(*) from Regt").toInt(), 0);
+    EXPECT_EQ(dealer.scalar("select count(*) from Regt2").toInt(), 0);
 }
 
 TEST_F(RegRecordTest, RenewalAndInquiry) {
@@ -85,6 +114,8 @@
     EXPECT_EQ(ShownDeal::Table(*module_)["TransactionStatus"].asString(), "J");
     // Unlike a registration, a renewal creates no detail row.
     EXPECT_EQ(db::Database::dbCompany().scalar("select count(*) from Regt2").toInt(), 0);
+    EXPECT_EQ(storedDeal("R1", "TransType"), "RENC");
+    EXPECT_EQ(storedDeal("R1", "TransactionStatus"), "J");
 
     module_->InqTbl.open();
     TRegRecord::NewInquiry(module_->InqTbl, "REF1", "R1");
@@ -95,12 +126,16 @@
     // an error.
     EXPECT_EQ(module_->InqTbl["QELRef"].asString(), "First Motors In"); // cut to the field width
     EXPECT_EQ(module_->InqTbl["QEL1"].asString(), "MANM");
+    // The inquiry adds no deal and leaves the one it names a renewal.
+    EXPECT_EQ(db::Database::dbCompany().scalar("select count(*) from Regt").toInt(), 1);
+    EXPECT_EQ(storedDeal("R1", "TransType"), "RENC");
 }
 
 TEST_F(RegRecordTest, ApplyDefaultsNeedsEditStateAndKeepsValuesWithoutOverwrite) {
     addDeal(ShownDeal::Table(*module_), {{"Control", "C1"}, {"VehOdomStatus", "X"}});
     // The deal is in Browse state after addDeal, and defaults are refused until edit() is called.
     EXPECT_THROW(ApplyDefaults(ShownDeal::Table(*module_), true, true), db::Error);
+    EXPECT_EQ(storedDeal("C1", "VehOdomStatus"), "X");
     ShownDeal::Table(*module_).edit();
     // The last argument turns overwriting off: VehOdomStatus keeps its X, while the empty OwnState
     // is filled with MD.
@@ -108,6 +143,35 @@
     EXPECT_EQ(ShownDeal::Table(*module_)["VehOdomStatus"].asString(), "X");
     EXPECT_EQ(ShownDeal::Table(*module_)["OwnState"].asString(), "MD");
     ShownDeal::Table(*module_).cancel();
+    // Nothing was posted, so the MD seen above never reaches the stored deal.
+    EXPECT_EQ(storedDeal("C1", "VehOdomStatus"), "X");
+    EXPECT_EQ(storedDeal("C1", "OwnState"), "");
+}
+
+TEST_F(RegRecordTest, ApplyDefaultsWithOverwriteReplacesTheValuesOfOneDeal) {
+    auto& deal = ShownDeal::Table(*module_);
+    addDeal(deal, {{"Control", "C1"}, {"VehOdomStatus", "X"}});
+    addDeal(deal, {{"Control", "C2"}, {"VehOdomStatus", "X"}});
+    ASSERT_TRUE(deal.locate("Control", "C1"));
+    deal.edit();
+    ApplyDefaults(deal, true, true);
+    // The cursor shows the new value at once, the table holds the old one until the post.
+    EXPECT_EQ(deal["VehOdomStatus"].asString(), "E");
+    EXPECT_EQ(storedDeal("C1", "VehOdomStatus"), "X");
+    deal.post();
+    EXPECT_EQ(storedDeal("C1", "VehOdomStatus"), "E");
+    EXPECT_EQ(storedDeal("C1", "OwnState"), "MD");
+    EXPECT_EQ(storedDeal("C2", "VehOdomStatus"), "X");
+}
+
+TEST_F(RegRecordTest, ApplyDefaultsFillsADealBeingAdded) {
+    auto& deal = ShownDeal::Table(*module_);
+    deal.append();
+    deal["Control"].setAsString("C1");
+    ApplyDefaults(deal, true, true);
+    deal.post();
+    EXPECT_EQ(storedDeal("C1", "VehOdomStatus"), "E");
+    EXPECT_EQ(storedDeal("C1", "OwnState"), "MD");
 }
 
 TEST_F(RegRecordTest, RepeatData) {
@@ -140,4 +204,36 @@
     EXPECT_EQ(deal["OwnExempt"].asString(), "N");
     EXPECT_EQ(deal["VehColor"].asString(), ""); // an empty repeat value empties the field
     deal.cancel();
-}
+    EXPECT_EQ(storedDeal("C2", "VehVIN"), "");
+    EXPECT_EQ(storedDeal("C2", "VehColor"), "RED");
+
+    // The same repeat once more, this time posted.
+    deal.edit();
+    ApplyRepeatData(deal, {1, 2, 3, 4, 5});
+    deal.post();
+    EXPECT_EQ(storedDeal("C2", "OwnCity"), "KEEP");
+    EXPECT_EQ(storedDeal("C2", "VehVIN"), "12345678?01??????");
+    EXPECT_EQ(storedDeal("C2", "OwnExempt"), "N");
+    EXPECT_EQ(storedDeal("C2", "VehColor"), "");
+    // Only the repeat value is masked, not the VIN of the deal it came from.
+    EXPECT_EQ(storedDeal("C1", "VehVIN"), "12345678901234567");
+}
+
+TEST_F(RegRecordTest, SavingRepeatDataAgainReplacesTheValues) {
+    for (const auto& [field, category] : {std::pair{"OwnCity", 1}, std::pair{"VehColor", 5}})
+        db::Database::dbCompany().execSql(
+            "insert into RegRepeats (TableName, FieldName, FieldCategory) values ('REGT.DB', ?, ?)",
+            {field, category});
+    auto& deal = ShownDeal::Table(*module_);
+    addDeal(deal, {{"Control", "C1"}, {"OwnCity", "EAST"}, {"VehColor", "RED"}});
+    SaveRepeatData(deal);
+    addDeal(deal, {{"Control", "C2"}, {"OwnCity", "WEST"}, {"VehColor", "BLU"}});
+    SaveRepeatData(deal);
+
+    addDeal(deal, {{"Control", "C3"}, {"OwnCity", "KEEP"}, {"VehColor", "GRN"}});
+    deal.edit();
+    ApplyRepeatData(deal, {1});
+    deal.post();
+    EXPECT_EQ(storedDeal("C3", "OwnCity"), "WEST");
+    EXPECT_EQ(storedDeal("C3", "VehColor"), "GRN"); // category 5 was not asked for
+}
